The coach accepts the server's player_param message but throws its contents away. The number of player types, the substitution limit and the type ranges in serverParams are therefore not updated by it. One consequence is visible: the player types count as complete only when type 6 arrives, so a server that announces five types never triggers OnPlayerTypesComplete.

Please have the coach take these values from player_param, both as named groups and as bare values in their fixed order. The types should count as complete when the last announced type that the coach can store arrives. With seven or more announced types, completion should stay at type 6.

ParsePlayerParam has an empty body. Its parameter is not even named, and the comment says the coach uses none of the type ranges. The message is accepted, so the server can announce whatever it likes and serverParams does not change because of it. ServerParams nevertheless has a member for each of these settings, from player_types and subs_max through the delta ranges to effort_min_delta_factor. Whoever reads serverParams after the handshake gets defaults unless a server_param message happened to carry the same names.

The lost value that matters most is player_types, because the next function depends on that fact without asking for it. ParsePlayerType calls OnPlayerTypesComplete only when ReadPlayerType returns exactly 6. That is right for a server with seven types. If the server has five, ids 0 to 4 arrive, 6 never does, and whatever waits for the complete set waits for ever. Reading player_param and using its count belong together: the first supplies the number, the second is where the number is needed.

I first consider handing the message to ReadServerParam, since its table already holds these names. For named groups that would work. Its other form, though, is a bare list of values in the order of the server parameters, so a bare player_param would put its first number into the first server parameter instead of player_types. The message needs its own short table: eighteen ParamEntry items bound to the members of serverParams, closed by an end marker so that CParamList::AddTable knows where to stop.

With that table both forms can go through CParamList. After skipping blanks, a '(' at the cursor means named groups, and ParseGroups sets each one it finds. Anything else is read as bare values: each word is paired with the entry at the same position and given to ParseParamLine as a name and a value. Building that small string costs next to nothing for a handshake message, and it means integers and reals are converted by the same code in both forms. The bare form matters because the coach's default protocol version is 7, and the server_param reader documents bare values for that protocol.

The order of the bare values is the one point I take on inference. I use the order in which ServerParams declares the members, which is probably the message's order, because that struct backs an ordered table used for the same purpose. It still has to be checked against a real protocol 7 message. A mistake there would put a number into the wrong range, but it would touch only these eighteen members.

For completion I compare the returned id with the last type that the coach can store. That is player_types clamped to between 1 and GameState::kPlayerTypes, minus one. The upper bound is necessary because there are records for ids 0 to 6 only; a server with eighteen types must still complete at 6, as it does today. The lower bound keeps the expected id at 0 or above. Without it, an announced count of 0 would make the expected id -1, which is also what ReadPlayerType returns for a message without an id, and a malformed message would then look like completion.

Take the message (player_param (player_types 5) (subs_max 3)) followed by player_type messages with ids 0 to 4. Under the present lines serverParams.player_types stays at its default of 7, and id 4 is compared with 6, so OnPlayerTypesComplete is not called. Under the new lines player_types becomes 5, the clamped count is 5, the expected id is 4, and the call happens once, when id 4 arrives. With the bare message (player_param 18 3 0 0.2), player_types becomes 18, subs_max 3, and the first two speed deltas 0 and 0.2. The count is clamped to 7, and completion stays at id 6.

Short and odd messages need some care. A player_param with nothing after its first word leaves the cursor past the end, so Peek gives 0 and NextWord fails, and no value is set. A bare list that stops early sets the values it has and leaves the others alone, and words beyond the eighteenth are not read. If no player_param arrives and nothing else sets player_types, the default of 7 gives the expected id 6, which is the present behaviour.

There are two effects that someone using this class could notice. Since server_param writes the same player_types member, a count given there now also decides when the types are complete. OnPlayerTypesComplete can also now run when fewer than seven records have been filled. Overrides that loop over all seven records would then meet records still holding zeros, so those overrides have to be checked before a server with fewer types is relied on.

A test should send the named and the bare form through HandleMessage and compare several members of serverParams, including the first and the last of the eighteen, so that a shift in the order shows up. It should count the calls to OnPlayerTypesComplete for announced counts of 5, 7 and 18, and for no player_param at all. One more case should announce 0 types and send a player_type without an id, and expect no call.

@@ -1,9 +1,69 @@
 #include "CCoachParser.h"
 
+#include "CParamList.h"
 #include "CoachReaders.h"
 #include "RefereeModes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kPlayerParams = 18;
+
+// The values of player_param in their fixed order, bound to the members they
+// set and closed by an end marker.
+std::array<ParamEntry, kPlayerParams + 1> PlayerParamTable(ServerParams& p)
+{
+    return {{
+        ParamEntry::Integer("player_types", p.player_types),
+        ParamEntry::Integer("subs_max", p.subs_max),
+        ParamEntry::Real("player_speed_max_delta_min", p.player_speed_max_delta_min),
+        ParamEntry::Real("player_speed_max_delta_max", p.player_speed_max_delta_max),
+        ParamEntry::Real("stamina_inc_max_delta_factor", p.stamina_inc_max_delta_factor),
+        ParamEntry::Real("player_decay_delta_min", p.player_decay_delta_min),
+        ParamEntry::Real("player_decay_delta_max", p.player_decay_delta_max),
+        ParamEntry::Real("inertia_moment_delta_factor", p.inertia_moment_delta_factor),
+        ParamEntry::Real("dash_power_rate_delta_min", p.dash_power_rate_delta_min),
+        ParamEntry::Real("dash_power_rate_delta_max", p.dash_power_rate_delta_max),
+        ParamEntry::Real("player_size_delta_factor", p.player_size_delta_factor),
+        ParamEntry::Real("kickable_margin_delta_min", p.kickable_margin_delta_min),
+        ParamEntry::Real("kickable_margin_delta_max", p.kickable_margin_delta_max),
+        ParamEntry::Real("kick_rand_delta_factor", p.kick_rand_delta_factor),
+        ParamEntry::Real("extra_stamina_delta_min", p.extra_stamina_delta_min),
+        ParamEntry::Real("extra_stamina_delta_max", p.extra_stamina_delta_max),
+        ParamEntry::Real("effort_max_delta_factor", p.effort_max_delta_factor),
+        ParamEntry::Real("effort_min_delta_factor", p.effort_min_delta_factor),
+        ParamEntry::EndMarker(),
+    }};
+}
+
+// player_param: named groups "(name value)", or the values only.
+void ReadPlayerParam(ExprCursor& message, ServerParams& params)
+{
+    const auto table = PlayerParamTable(params);
+    CParamList list;
+    list.AddTable(table.data());
+    message.SkipBlanks();
+    if (message.Peek() == '(') {
+        std::string_view groups;
+        if (message.Rest(groups))
+            list.ParseGroups(groups);
+        return;
+    }
+    std::string_view value;
+    for (std::size_t i = 0; i < kPlayerParams && message.NextWord(value); ++i)
+        list.ParseParamLine(std::string(table[i].name) + " " + std::string(value));
+}
+
+// The highest type id that the server announces and the game state can hold.
+int LastPlayerType(const ServerParams& params)
+{
+    return std::clamp<int>(params.player_types, 1, GameState::kPlayerTypes) - 1;
+}
+
+} // namespace
 
 bool CCoachParser::Follow(std::string_view word, ExprCursor& message, const Route* routes, std::size_t count)
 {
@@ -99,15 +159,12 @@
 
 void CCoachParser::ParseServerParam(ExprCursor& message) { ReadServerParam(message, serverParams); }
 
-void CCoachParser::ParsePlayerParam(ExprCursor&)
-{
-    // Accepted; the coach uses none of the type ranges.
-}
+void CCoachParser::ParsePlayerParam(ExprCursor& message) { ReadPlayerParam(message, serverParams); }
 
 void CCoachParser::ParsePlayerType(ExprCursor& message)
 {
-    // The arrival of type 6 is taken as the sign that all seven are known.
-    if (ReadPlayerType(message, game_) == 6)
+    // The arrival of the last type is taken as the sign that all are known.
+    if (ReadPlayerType(message, game_) == LastPlayerType(serverParams))
         OnPlayerTypesComplete();
 }
 
